The failure sweep for received files injects each kind of file fault, but always into a folder that already holds both DATA.TXT and DATA.FLD. A first reception, a data file without its field file, a field file without its data file, and program files are not swept, although rollback has different work to do in each. Sweep those starting states too, in replace and append mode. After a failed reception, also check that the same reception succeeds once the fault is gone. A failing instance should name its starting state and the kind of fault.

The sweep has the right idea: pick a kind of file call, fail the nth one, and require either a complete reception or an untouched folder. Its weakness is the folder it starts from. Each pass writes DATA.TXT with old_data and DATA.FLD with old_fld, so the only thing that varies besides the fault is the append flag. That is one starting state in two modes.

The state matters because undoing a reception means different things in different folders. If an old data file exists, it has to come back. If none existed, the new one has to disappear. The same holds for the field-definition file. The comment in received_file.h promises that a failed reception leaves every file the user had exactly as it was and no temporary file behind, and that promise covers an empty folder as much as a full one.

I therefore make the starting state a parameter. A SweepCase says which file is received, whether an old copy of it exists, whether an old DATA.FLD exists, and whether append mode is on. For DATA.TXT the three flags give eight combinations, and I list all of them. Choosing only the likely ones would mean arguing about the rest later.

Program files go into the same sweep, because the rule being tested is the same one. They have no field file, so the complete folder holds one file instead of two, and they are replaced even in append mode. That last point is why SweepCase has adds_to_old_file(): the old content is part of the expected result only when append is set, the file existed and it is not a program file.

The other way would be separate sweeps for the empty folder and for program files. That would repeat the loop, the reason-text check and the open-file check several times, and the copies would drift apart. One loop with a computed expectation is easier to trust. The expected content is built once per instance from the records, and the expect_complete lambda compares a folder with it.

A varying start state brings a problem that the present loop does not have. Today a pass simply overwrites both files, so whatever the previous pass left under those names is harmless. With no old files, a success at one value of n would leave DATA.TXT and DATA.FLD in place for the next value, and that pass would no longer start from an empty folder. A small fixture helper, clear_folder(), removes every file first. It walks the map returned by snapshot(), so nothing is deleted while a directory iterator is still running.

Take the state with nothing there before and a fault on the second replace call. The present lines cannot express it: before always holds two entries, so the comparison of after with before only ever proves that old files survive and that no extra file stays beside them. Under the new lines before is an empty map. If the new data file stayed behind after the field file failed to go in, after would have one entry and the comparison would fail.

For the second example, take a program file X.PD3 received in append mode over 260 bytes of old content. Three records of 128 bytes, each followed by CR LF, make 390 bytes. Since adds_to_old_file() is false for it, the expected content is exactly those 390 bytes, not 650, and the folder must hold one file. The present sweep only receives DATA.TXT and has no such case.

The remove fault needs care. When an old data file is replaced and the first remove call fails, the reception stands and the kept copy stays behind. The present lines expect three files there, and I keep that expectation, now tied to old_file being set, because without an old file there is no copy to keep. I take the copy out of the map and then run the full completeness check on the other two files. The removal of the copy from disk is no longer needed, since clear_folder() does it at the next pass.

The final check that failures is above zero also depends on the state now. With nothing in the folder, there is no old field file to read and no old data file to append to, so an open or read fault may never hit anything. can_fail() states this: a remove fault must fail the reception only when adding to an old file, and open and read faults must do so when an old field file exists or the reception adds to an old file. Every other kind must cause a failure from any state. For the two modes swept today this gives the same answer as the present condition.

For program files I instantiate only create, write, sync, close, replace and full. These are the kinds their reception certainly depends on. Whether replacing a program file also keeps a copy for a moment is something I would have to check in the implementation, so I make no claim about remove there.

I also want the sweep to show that a failure leaves nothing bad in the ReceivedFile or the folder. After a failed pass and its comparison, the fault plan is cleared and the same records are received again, which must return 0 and give the complete folder. That matches what a user does in practice: free some space and send the file once more. It needs no new setup, because the settings and the accepted header are still the ones of that pass.

Completeness itself becomes a little stricter. The present success branch looks for the old section in DATA.FLD but not for the new one. With three records of one four-byte field, the new section must contain records 3 and field 4, so expect_complete looks for those lines as well, and for the old section only when there was one. A missing file cannot slip through, because reading it from the map gives an empty string and the content checks fail.

Finally there is the matter of reading a failure. Ninety numbered instances would tell nobody anything, so sweep_name() joins the state and the kind, as in NothingThereBeforeReplace, and a SCOPED_TRACE adds the value of n to every check in the pass. The numbered names of the present instances go away, so a filter that uses those numbers would have to change. The cost is more receptions, 72 data instances and 18 program instances with twelve passes each, but each one moves three short records on a simulated platform, which I think is acceptable.

@@ -96,6 +96,12 @@
         for (const auto &e : fs::directory_iterator(tmp.dir()))
             files[e.path().filename().string()] = read(e.path().filename().string());
         return files;
+    }
+    // Leaves the folder empty, for tests that start several receptions from a known state.
+    void clear_folder() const
+    {
+        for (const auto &file : snapshot())
+            fs::remove(tmp.path(file.first));
     }
     // The expected date line is built from the file's own local modification time, so it matches
     // whatever time the write took. "" when the time cannot be read, which the test asserts
@@ -445,53 +451,107 @@
     }
 }
 
-// Every kind of injected failure runs in both replace and append mode.
+// The file a swept reception receives and what the folder holds before it.
+struct SweepCase {
+    const char *what;
+    const char *dest;   // DATA.TXT, or a program file with records of 128 bytes
+    bool old_file, old_fld, append;
+
+    bool program() const { return std::string(dest) != "DATA.TXT"; }
+    // Program files are always replaced, append mode or not.
+    bool adds_to_old_file() const { return append && old_file && !program(); }
+    // Whether some failing call of this kind must fail the reception. Without an old .FLD file
+    // and an old file to add to there may be nothing to open or read, and a failed remove only
+    // leaves the copy of a replaced file behind.
+    bool can_fail(Fault kind) const
+    {
+        if (kind == Fault::Remove)
+            return adds_to_old_file();
+        if (kind == Fault::Open || kind == Fault::Read)
+            return old_fld || adds_to_old_file();
+        return true;
+    }
+};
+
+// Every kind of injected failure runs from every starting state listed for it.
 class FaultSweep : public ReceivedFileTest,
-                   public ::testing::WithParamInterface<std::tuple<Fault, bool>> {};
+                   public ::testing::WithParamInterface<std::tuple<Fault, SweepCase>> {};
+
+// The starting state, then the kind of fault: "NothingThereBeforeReplace".
+std::string sweep_name(const ::testing::TestParamInfo<std::tuple<Fault, SweepCase>> &i)
+{
+    // In the order of Fault.
+    static const char *const kinds[] = {"Create", "Open",    "Write",  "Read", "Sync",
+                                        "Close",  "Replace", "Remove", "Full"};
+    return std::string(std::get<1>(i.param).what) + kinds[static_cast<int>(std::get<0>(i.param))];
+}
 
 // Whatever step fails, the reception either succeeds completely or leaves
 // the user's files as they were and no temporary file.
 TEST_P(FaultSweep, UsersFilesSurviveEveryFailure)
 {
     const Fault kind = std::get<0>(GetParam());
-    const bool append = std::get<1>(GetParam());
-    const std::string old_data = "0000\r\n1111\r\n", old_fld = "FILE DATA.DAT\r\nFIELD 6\r\n";
-    const std::string new_records = "abcd\r\nefgh\r\nijkl\r\n";
+    const SweepCase c = std::get<1>(GetParam());
+    const std::string old_data = c.program() ? std::string(260, 'o') : "0000\r\n1111\r\n";
+    const std::string old_fld = "FILE DATA.DAT\r\nFIELD 6\r\n";
+    const Bytes hdr = c.program() ? header(c.dest, "00003", {}, false)
+                                  : header(c.dest, "00003", {"004"});
+    std::vector<std::string> records = {"abcd", "efgh", "ijkl"};
+    if (c.program())
+        records = {std::string(128, 'p'), std::string(128, 'q'), std::string(128, 'r')};
+    std::string complete = c.adds_to_old_file() ? old_data : "";
+    for (const std::string &record : records)
+        complete += record + "\r\n";
+    // The folder after a complete reception: the file, and for a data file its .FLD file.
+    const auto expect_complete = [&](std::map<std::string, std::string> after) {
+        EXPECT_EQ(after[c.dest], complete);
+        if (!c.program()) {
+            const std::string fld = after["DATA.FLD"];
+            EXPECT_NE(fld.find("records\t3\r\nfield\t4\r\n"), std::string::npos) << fld;
+            if (c.old_fld)
+                EXPECT_NE(fld.find(old_fld), std::string::npos) << fld;
+        }
+        EXPECT_EQ(after.size(), c.program() ? 1u : 2u);
+    };
     int failures = 0;
     // Each pass fails the nth call of the chosen kind, from the first to the twelfth.
     for (int n = 1; n <= 12; ++n) {
         // Resetting the simulator per pass restarts its call counting, so n always counts from the
         // start of this reception.
         sim::reset();
-        tmp.write("DATA.TXT", old_data);
-        tmp.write("DATA.FLD", old_fld);
+        SCOPED_TRACE("fault at call " + std::to_string(n));
+        // The pass before may have left files that this starting state does not have.
+        clear_folder();
+        if (c.old_file)
+            tmp.write(c.dest, old_data);
+        if (c.old_fld)
+            tmp.write("DATA.FLD", old_fld);
         const auto before = snapshot();
-        accept("DATA.TXT", header("DATA.TXT", "00003", {"004"}));
-        s.receive.append_flag = append;
-        accept_again(header("DATA.TXT", "00003", {"004"}));
+        accept(c.dest, hdr);
+        s.receive.append_flag = c.append;
+        accept_again(hdr);
         plan(kind, n);
         // Cleared first so the reason text checked below comes from this pass.
         plat_reason_clear();
-        int rc = receive({"abcd", "efgh", "ijkl"});
+        int rc = receive(records);
         EXPECT_EQ(sim::fs_counts().open_files, 0);
         auto after = snapshot();
         if (rc == 0) {
-            EXPECT_EQ(after["DATA.TXT"], append ? old_data + new_records : new_records);
-            EXPECT_NE(after["DATA.FLD"].find(old_fld), std::string::npos);
             // Once both files are in place the old data file's copy is
             // removed; when even that fails the reception stands and the
             // copy stays behind.
-            if (!append && kind == Fault::Remove && n == 1) {
-                // The third file is the kept copy of the old data. It is removed so the next
-                // pass's before snapshot starts from two files.
+            if (c.old_file && !c.append && kind == Fault::Remove && n == 1) {
+                // The third file is the kept copy of the old data; the other two must be
+                // complete all the same.
                 ASSERT_EQ(after.size(), 3u);
-                after.erase("DATA.TXT");
-                after.erase("DATA.FLD");
-                EXPECT_EQ(after.begin()->second, old_data);
-                fs::remove(tmp.path(after.begin()->first));
-                continue;
+                auto rest = after;
+                rest.erase(c.dest);
+                rest.erase("DATA.FLD");
+                ASSERT_EQ(rest.size(), 1u);
+                EXPECT_EQ(rest.begin()->second, old_data);
+                after.erase(rest.begin()->first);
             }
-            EXPECT_EQ(after.size(), 2u);
+            expect_complete(after);
             continue;
         }
         ++failures;
@@ -500,11 +560,14 @@
         EXPECT_EQ(rc, kind == Fault::Full ? ORV5_E_DISK_FULL : ORV5_E_FILE_IO);
         EXPECT_STRNE(plat_reason_text(), "");
         EXPECT_EQ(after, before) << "fault at call " << n << ", result " << rc;
-    }
-    // In replace mode a failed remove only leaves the copy behind, as handled above, so that
-    // combination need not produce a failed reception.
-    if (append || kind != Fault::Remove) {   // replacing removes nothing
-        EXPECT_GT(failures, 0);              // the plan did hit the reception
+
+        // The same reception without the fault succeeds from what the failure left.
+        sim::fs_faults() = sim::FsFaults();
+        ASSERT_EQ(receive(records), 0);
+        expect_complete(snapshot());
+    }
+    if (c.can_fail(kind)) {
+        EXPECT_GT(failures, 0);   // the plan did hit the reception
     }
 }
 
@@ -657,12 +720,31 @@
                       SyncCase{"ProgramFileCloseInAppendMode", "X.PD3", true, 1, "~RX", true}),
     [](const ::testing::TestParamInfo<SyncCase> &i) { return std::string(i.param.what); });
 
-// Nine kinds times two modes make 18 instances, each running twelve failure positions.
+// Nine kinds times eight starting states make 72 instances, each running twelve failure positions.
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, FaultSweep,
-    ::testing::Combine(::testing::Values(Fault::Create, Fault::Open, Fault::Write, Fault::Read,
-                                         Fault::Sync, Fault::Close, Fault::Replace, Fault::Remove,
-                                         Fault::Full),
-                       ::testing::Bool()));
+    ::testing::Combine(
+        ::testing::Values(Fault::Create, Fault::Open, Fault::Write, Fault::Read, Fault::Sync,
+                          Fault::Close, Fault::Replace, Fault::Remove, Fault::Full),
+        ::testing::Values(SweepCase{"ReplacingAPair", "DATA.TXT", true, true, false},
+                          SweepCase{"ReplacingADataFileAlone", "DATA.TXT", true, false, false},
+                          SweepCase{"NoOldDataFile", "DATA.TXT", false, true, false},
+                          SweepCase{"NothingThereBefore", "DATA.TXT", false, false, false},
+                          SweepCase{"AppendingToAPair", "DATA.TXT", true, true, true},
+                          SweepCase{"AppendingToADataFileAlone", "DATA.TXT", true, false, true},
+                          SweepCase{"AppendingWithoutAFile", "DATA.TXT", false, true, true},
+                          SweepCase{"AppendingToNothing", "DATA.TXT", false, false, true})),
+    sweep_name);
+
+// A program file has no .FLD file; these are the kinds of call its own output depends on.
+INSTANTIATE_TEST_SUITE_P(
+    ProgramFiles, FaultSweep,
+    ::testing::Combine(
+        ::testing::Values(Fault::Create, Fault::Write, Fault::Sync, Fault::Close, Fault::Replace,
+                          Fault::Full),
+        ::testing::Values(SweepCase{"ReplacingAProgramFile", "X.PD3", true, false, false},
+                          SweepCase{"NewProgramFile", "X.PD3", false, false, false},
+                          SweepCase{"ProgramFileInAppendMode", "X.PD3", true, false, true})),
+    sweep_name);
 
 }   // namespace
